The message text box for alarm mail accepts text of any length, but the settings hold at most 2048 bytes of it in UTF-8. Nothing in the dialog shows how close the text is to that limit, so the end of a long message can be lost unnoticed. Show the bytes used and the bytes available by the message box, updated while typing, and make it stand out when the text is too long.

The mail form creates m_body as a plain QPlainTextEdit and adds it as the "Message text" row, with no length limit and no feedback. The settings record keeps the message in a fixed field of SettingsRecord::kMailBodyBytes, which is 2049 bytes: 2048 for the text and one for the terminator. SetField cuts longer text to fit without reporting it. The box's text probably reaches the record through SetField, so a long message loses its end and the user finds out only by reading the message again later.

I want the form to show the size next to the text. A hard limit in the box is the obvious alternative, but QPlainTextEdit has no maxLength, and undoing input from textChanged would interfere with pasting and the undo history. Refusing the text on OK would turn input that is accepted today into an error and would need a new localized message. A counter changes nothing about what can be typed or saved. It also consists of numbers alone, so it needs no entry in the language tables.

The unit has to be UTF-8 bytes, because that is what the field limits. A message of 1500 "é" characters is well under 2048 as a character count, yet it takes 3000 bytes. Under the present lines the form gives no hint of this. With the counter the label reads "3000 / 2048" in red. A message of exactly 2048 ASCII letters reads "2048 / 2048" and keeps the normal colour, since it fits whole. The comparison is therefore strictly greater than the room, and the room is kMailBodyBytes - 1, taken from the record's own constant so that the two cannot drift apart. Line breaks count as one byte each, because toPlainText returns them as '\n'.

The label has to be right before anyone types. textChanged fires when the program sets the text as well as when the user types, so stored text loaded after the connection is made updates the counter too. If no stored text arrives, no signal comes, so I also call ShowBodyUse once while building the form, which gives "0 / 2048". The label is the context object of the connection, so the connection ends when the label is destroyed. It can stay a local variable in the constructor, because the lambda is its only later user and the class needs no new member.

A test can find the label by its object name, mailBodyUse, and set the message text directly. It should pin down the empty box, exactly 2048 ASCII letters, one letter more, and a text with accented letters whose byte count exceeds its character count. It should also shorten an overlong text again and check that the style sheet is cleared, since the red must go away once the message fits.

@@ -54,6 +54,17 @@
 // the program can still bring one in.
 bool HoldsLineBreak(const QLineEdit* box) {
     return box->text().contains('\r') || box->text().contains('\n');
+}
+
+// Shows how much of the record's mail text field the typed text takes, as "120 / 2048", in red once
+// the end no longer fits and would be cut. Both numbers are UTF-8 bytes, the unit the field is
+// limited in, so an accented letter counts as two or more.
+void ShowBodyUse(QLabel* label, const QPlainTextEdit* body) {
+    // The last byte of the field is the terminator.
+    constexpr qsizetype room = SettingsRecord::kMailBodyBytes - 1;
+    const qsizetype used = body->toPlainText().toUtf8().size();
+    label->setText(QString("%1 / %2").arg(used).arg(room));
+    label->setStyleSheet(used > room ? QString("color: red") : QString());
 }
 
 }  // namespace
@@ -97,6 +108,15 @@
     mailForm->addRow(Named(new QLabel("Subject :", mail), "ctl1157"), m_subject);
     m_body = Named(new QPlainTextEdit(mail), "ctl1161");
     mailForm->addRow(Named(new QLabel("Message text", mail), "ctl1158"), m_body);
+    // Holds only numbers, so it has no entry in Retranslate.
+    auto* bodyUse = Named(new QLabel(mail), "mailBodyUse");
+    bodyUse->setAlignment(Qt::AlignRight);
+    mailForm->addRow(bodyUse);
+    // The direct call covers a box that stays empty; text set later, by Fill or by the user,
+    // arrives through the signal.
+    ShowBodyUse(bodyUse, m_body);
+    connect(m_body, &QPlainTextEdit::textChanged, bodyUse,
+            [this, bodyUse] { ShowBodyUse(bodyUse, m_body); });
     m_testMail = Named(new QPushButton("Test", mail), "ctl4073");
     mailForm->addRow(m_testMail);
     layout->addWidget(mail);
